Make `inline_sources` cheaper on large pages. Pages with big inline scripts or style sheets spend most of the scan looking for the matching end tag. Today that search tries a case-insensitive match at each offset of the content, and the folding goes through the locale-aware `std::tolower`. Tags that are neither script nor style are also tested against both names. The scan should do little work on text that cannot start a tag, and turn other tags away quickly. The returned texts and their order must stay as they are.

The cost of this scan sits in `find_folded`. Once a script or style start tag has been read, `inline_sources` builds the string `"</"` plus the element name and hands it to `find_folded`, which walks from `tag.end` one offset at a time and calls `starts_with_folded` at each. For an inline script of some hundred kilobytes, that is as many attempted matches as there are bytes, and nearly all of them fail on the first character.

Each attempt also pays for `lower`, which wraps `std::tolower`. That is a library function whose answer depends on the current C locale, so the compiler usually cannot reduce it to a simple comparison. The words compared here are ASCII names, so the locale has nothing useful to add. In an unusual locale it could even do harm, for instance one where the lower case of `I` is not `i`.

The first two characters of an end tag are `<` and `/`, and neither has an upper or lower case form. Folding therefore has no part in finding them. An exact search for `"</"` can go through the content, and only the name after it needs the case-insensitive comparison. `std::string_view::find` is made for exactly that search, and common standard libraries implement it with a fast scan for the first character. In script and CSS text the pair `</` is rare, so the folded comparison runs only a handful of times.

So I replace `find_folded` with `find_end_tag`, which takes the element name instead of a prepared word. It looks for `"</"`, compares the name at `at + 2`, and on a mismatch goes on from `at + 2`. Skipping both characters is safe, because the second one is a slash and cannot begin another `</`. As the name is passed directly, the temporary `end_tag` string is no longer needed. It is probably short enough to avoid a heap allocation, so I count its removal as tidiness and not as the main gain.

`starts_with_folded` has a precondition that matters here: its offset must not be past the end of the text, or the subtraction wraps. Because `find` has matched two whole characters, `at + 2` is at most the size of the page. A page that ends in a bare `</` inside an open script gives an offset equal to the size, which the precondition allows. The comparison fails there, and the next `find` starts at the size and returns `npos`. I put this in a comment, since the call looks risky at first sight.

I considered keeping the old loop and only testing for `<` before calling `starts_with_folded`. That would avoid most of the calls, but it would still step through the content in our own loop, one byte at a time. A searcher object from the standard library with a folding predicate would also work, but it brings setup cost and more code for a needle whose first two characters are fixed. The plain `find` is both the shortest and probably the fastest of the three.

`lower` becomes a range check on `A` to `Z`. In the default locale this gives the same result as `std::tolower` for the ASCII letters, and other bytes pass through unchanged. A 256-entry table would be another option, but after this change so few bytes are folded that a table would not pay for itself. With `std::tolower` gone, I drop the `<cctype>` include as well.

The other repeated work is done for each tag. In the present loop, an opening bracket that does not start a comment is tested against `script`, then, if that fails, against `style`, and only if one of them matches goes through the check on what follows the name. On ordinary markup almost every tag fails both tests. The two names share their first letter, so one comparison with `s` turns away `<p>`, `<div>` and the end tags at once. I move this decision into `inline_element`, which returns the name, or an empty view for any other tag.

The rule about where the name ends has to move along with it. A tag named `scripts` or `styled` must still be passed over, and so must a page that stops right after `<script`. `inline_element` keeps the same three accepted followers, namely a space character, `>` or `/`, and the same bounds check before reading the character. A tag such as `<span>` passes the first-letter test, fails both names and gives an empty view, so the loop moves on by one character as before.

Take the page `<script>a<b;"</p>"</SCRIPT>`, which has 27 characters. The start tag ends at offset 8, and the end tag begins at 18. The present search tries the eleven offsets from 8 to 18 before it succeeds. The new one skips the lone `<` at offset 9, stops at 13, where the name begins with `p`, and then stops at 18, where `SCRIPT` folds to `script`. That makes two name comparisons instead of eleven attempts, and both versions return `a<b;"</p>"`.

After an element, the loop currently resumes at the end tag itself and needs another round to reject it. I let it resume just past the end tag's name instead, at `close + 2 + element.size()`, which is offset 26 in the example. The skipped characters are `</` and the name, so no further `<` can be lost. If `close` is `npos`, the element has taken the rest of the page and the loop can stop. For `<style>p{}`, the present code pushes `p{}` and sets `at` to the page size, 10. The new code pushes the same text and breaks.

One quirk stays on purpose: the end tag match does not check what follows the name, so `</scripts>` ends a script element both now and afterwards. Changing that would alter which text comes back. The header says that these texts are the ones a content-security policy names by hash, so even a one-character difference would matter. The tool's `main.cpp` loops over the result for each page, and the signature it relies on does not change.

The existing test compares `inline_sources` with expected sources for a set of pages, and that is the right form for this too. Useful cases are an end tag in mixed case, another element's end tag inside a script, the sequence `</</script>`, an open script whose page ends in `</`, and tags named `scripts` and `span`. Two adjacent inline elements would pin the new resume position. I would not assert on timing in a unit test; a large inline script run through the tool is a better place to judge the speed.

@@ -1,18 +1,22 @@
 /*
  * Scans a page once from left to right and collects its inline script and style texts.
  * inline_sources goes from one opening angle bracket to the next, steps over comments, has
- * read_start_tag find where a script or style tag ends and whether it has a src, then takes the
- * text up to the matching end tag. The answers are views into the page, so the page must outlive
- * them.
+ * inline_element tell script and style tags from all others and read_start_tag find where such a
+ * tag ends and whether it has a src, then takes the text up to the end tag that find_end_tag
+ * gives. Pages can be large and are mostly text that starts no tag, so the plain character search
+ * of string_view goes through that text and letters are folded only where a name may stand. The
+ * answers are views into the page, so the page must outlive them.
  */
 #include "inline_sources.h"
-
-#include <cctype>
 
 namespace tesk::app::tools {
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds ASCII letters only, which is all that the names compared here need. std::tolower would ask
+// the locale about every character.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The offset must not be past the end of the text, or the subtraction would wrap. The word must be
 // in lower case already, since only the text is folded.
@@ -25,14 +29,43 @@
     return true;
 }
 
-std::size_t find_folded(std::string_view text, std::size_t from, std::string_view word) {
-    for (std::size_t at = from; at < text.size(); ++at)
-        if (starts_with_folded(text, at, word))
+// Finds where the next end tag of the element starts; the element's name must be in lower case.
+// The "</" has no case, so an exact search finds it and only the name after it is folded.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view element) {
+    std::size_t at = from;
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        // Two characters were found, so at + 2 is not past the end of the page.
+        if (starts_with_folded(html, at + 2, element))
             return at;
+        at += 2;
+    }
     return std::string_view::npos;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The name of the script or style element whose start tag has its "<" at this offset, or an empty
+// view if anything else stands there.
+std::string_view inline_element(std::string_view html, std::size_t at) {
+    const std::size_t name_start = at + 1;
+    // Both names begin with the same letter, so one comparison turns most other tags away.
+    if (name_start >= html.size() || lower(html[name_start]) != 's')
+        return {};
+    std::string_view element;
+    if (starts_with_folded(html, name_start, "script"))
+        element = "script";
+    else if (starts_with_folded(html, name_start, "style"))
+        element = "style";
+    else
+        return {};
+    // The element's name must end here, so a tag named scripts or styled is passed over like any
+    // other.
+    const std::size_t after_name = name_start + element.size();
+    if (after_name >= html.size() ||
+        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/'))
+        return {};
+    return element;
+}
 
 struct StartTag {
     std::size_t end = std::string_view::npos;  // just past its ">"
@@ -92,32 +125,25 @@
             at = close + 3;
             continue;
         }
-        std::string_view element;
-        if (starts_with_folded(html, at + 1, "script"))
-            element = "script";
-        else if (starts_with_folded(html, at + 1, "style"))
-            element = "style";
-        const std::size_t after_name = at + 1 + element.size();
-        // The element's name must end here, so a tag named scripts or styled is passed over like
-        // any other.
-        if (element.empty() || after_name >= html.size() ||
-            !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+        const std::string_view element = inline_element(html, at);
+        if (element.empty()) {
             ++at;
             continue;
         }
-        const StartTag tag = read_start_tag(html, after_name);
+        const StartTag tag = read_start_tag(html, at + 1 + element.size());
         if (tag.end == std::string_view::npos)
             break;
-        const std::string end_tag = "</" + std::string(element);
-        const std::size_t close = find_folded(html, tag.end, end_tag);
+        const std::size_t close = find_end_tag(html, tag.end, element);
         const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
         // A src means nothing on a style element, so its text is taken even then.
         if (!tag.has_src || element == "style")
             sources.push_back(html.substr(tag.end, content_end - tag.end));
-        // Goes on from the end tag itself: the slash after its bracket matches neither name, so
-        // the next round steps over it. Anything that looked like a tag inside the element has
-        // been skipped.
-        at = content_end;
+        // An element left open has taken the rest of the page.
+        if (close == std::string_view::npos)
+            break;
+        // Goes on just past the "</" and the name of the end tag. Anything that looked like a tag
+        // inside the element has been skipped.
+        at = close + 2 + element.size();
     }
     return sources;
 }
